In the whole-game benchmark, the script that plays the game (when a micro-game ends, how many are won before the losses start) sits in the middle of the time, game-time and frame-count bookkeeping, with bare 60 and 9 as its rules. Separate the playing from the measuring and make those two numbers explain themselves. The game played and what is measured must stay the same.

The body of BM_WholeGame does two jobs at once. It samples the wall clock, the game time and the frame count before the game and accumulates the differences afterwards. Between those two steps, it plays the game: step a frame, count the frames in which the time meter runs, and report a win or a loss once enough have passed. The variables played and playFrames belong only to the playing, yet they are declared directly beneath start, gameStart and frameStart, so a reader has to work out which of the five locals are measurements.

The literals make this harder. The 60 is one second of play at the harness's fixed 60 Hz frame, and the 9 is three rounds of three micro-games, but neither is explained where it is used. I want the loop in its own function, PlayToGameOver, taking the SessionHarness by reference, with the two numbers as named constants inside it. The benchmark body then reads as sample, play, accumulate. The reference has to be non-const, because Shown and Step both change or may change the harness.

I considered only naming the constants and leaving the loop in place, but the counters would still be mixed with the samples. Moving the sampling into the function as well would be the opposite mistake, since it would have to return three values and would again join the two jobs. Deriving the 60 from the harness's FRAME constant would need a floating-point conversion for no gain, so a whole number with a comment is clearer. The 9 I write as 3 * 3, which shows the rounds and the micro-games per round.

The order of the checks must not move. With playFrames at 58, a frame with the meter running makes it 59, and the loop continues without a report; the next such frame makes it 60, and the micro-game is ended. That is true of the present condition and of the new one, because PLAY_FRAMES is 60 and the comparison is still a strict less-than after the pre-increment. Likewise, when played is 8 the ninth report is a win, and when played is 9 the tenth is a loss, since played is still compared before it is incremented. The counter playFrames is still reset only when CorriendoTiempo is false, not after a report, so a meter that kept running would still cause a report on the following frame, exactly as now.

Both clock samples stay on either side of the playing, so the measured interval covers the same work plus at most one function call per game, which is negligible beside stepping a whole session. No separate unit test is needed for a benchmark helper. What is worth checking is that the number of frames since frameStart and the game time since gameStart are the same for a game before and after the change: the harness runs on a fixed clock, so any difference would probably mean that the script itself has shifted.

@@ -14,6 +14,28 @@
 namespace {
 
 using game::testing::SessionHarness;
+
+// Plays an entered game to its game over: each micro-game is ended one second into play, the
+// first three rounds won and everything after them lost.
+void PlayToGameOver(SessionHarness& h) {
+    constexpr int PLAY_FRAMES = 60;            // one second of the harness's 60 Hz frames
+    constexpr int MICRO_GAMES_WON = 3 * 3;     // three rounds of three micro-games
+    int played = 0;
+    int playFrames = 0;
+    while (!h.Shown("gameOver")) {
+        h.runtime.Step();
+        if (!h.games->CorriendoTiempo()) {
+            playFrames = 0;
+            continue;
+        }
+        if (++playFrames < PLAY_FRAMES) continue;
+        if (played++ < MICRO_GAMES_WON) {
+            h.Playing()->ReportWon();
+        } else {
+            h.Playing()->ReportLost();
+        }
+    }
+}
 
 void BM_WholeGame(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -34,21 +56,7 @@
         const auto start = std::chrono::steady_clock::now();
         const double gameStart = h.runtime.GameTime();
         const std::int64_t frameStart = h.runtime.FrameCount();
-        int played = 0;
-        int playFrames = 0;
-        while (!h.Shown("gameOver")) {
-            h.runtime.Step();
-            if (!h.games->CorriendoTiempo()) {
-                playFrames = 0;
-                continue;
-            }
-            if (++playFrames < 60) continue;
-            if (played++ < 9) {
-                h.Playing()->ReportWon();
-            } else {
-                h.Playing()->ReportLost();
-            }
-        }
+        PlayToGameOver(h);
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += h.runtime.GameTime() - gameStart;
